When the microphone or the stream delivers nothing, the Claude voice microphone tests carry on past the failed check: they take the result of an unfinished task and measure a tone in samples that do not exist. Such runs should end as ordinary, readable test failures.

Two places carry on after a check that does not stop the test. In `run`, `EXPECT_TRUE` records that the task is not done within `maxSeconds`, and then `handle.take()` is called anyway. `take()` guards itself with `VESKA_CHECK(done(), ...)`, which probably ends the whole process, so the remaining tests would not report. In the tone test, the search for the loudest window simply does not run when `audio` holds fewer than `window` samples. `best` then stays 0, but the loop counting zero crossings still reads up to index `best + window - 1`.

With an empty `audio`, that loop starts by reading `audio[0]` and `audio[1]` of an empty vector, which is undefined behaviour. With 3999 samples it reads `audio[3999]`, one past the end. If the test instead requires at least `window` samples before searching, both inputs stop there with a message, while 4000 samples still pass this guard and give exactly one window to measure. I add the number of levels received to the message, because it helps to tell a silent microphone from a stream that lost the audio.

In `run` I cannot use a fatal gtest assertion, since it returns void and the function returns a value. Inventing a result would mislead the caller, and for `finish` it could even look like a valid transcript. Throwing suits this better: `take()` already rethrows a task's own error, and gtest by default reports an exception as a failure of that one test. Dropping the handle only requests cancellation, and the task may refer to a session that the exception is about to destroy. So I cancel explicitly and pump the loop for up to one more second to let the task unwind first.

The existing `EXPECT_TRUE` stays, and a task that ends in time still goes straight to `take()`. The limits on pitch and loudness are not touched. The new paths run only when something is already broken, so the existing cases are enough to confirm that healthy runs behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/voice/ClaudeVoiceSession.h"
 #include "support/PulseDaemon.h"
@@ -22,6 +23,13 @@
 rt::ValueOf<T> run(rt::RunLoop& loop, rt::Task<T> task, double maxSeconds = 20) {
     auto handle = rt::spawn(loop, std::move(task));
     EXPECT_TRUE(loop.runUntil([&] { return handle.done(); }, maxSeconds));
+    if (!handle.done()) {
+        // There is no result to take. Let the task unwind while what it refers to still lives,
+        // then end this test alone.
+        handle.cancel();
+        loop.runUntil([&] { return handle.done(); }, 1);
+        throw std::runtime_error("a task was still running after " + std::to_string(maxSeconds) + " seconds");
+    }
     return handle.take();
 }
 
@@ -74,6 +82,9 @@
     EXPECT_LE(messages, audio.size() * 2 / ClaudeVoiceSession::kChunkBytes + 1);
     // Find the loudest 0.25 s: the tone, at its level and its pitch.
     const std::size_t window = 4000;
+    // Shorter audio holds no whole window: the measurements below would read past its end.
+    ASSERT_GE(audio.size(), window) << "too little audio to measure the tone in; the microphone gave "
+                                    << levels.size() << " levels";
     std::size_t best = 0;
     double bestSquares = 0;
     for (std::size_t start = 0; start + window <= audio.size(); start += 500) {
